The save-image tests say that digit counts outside 0..32 are taken as the nearest bound, but the only out-of-range count they try is -4. A fault at the upper bound would go unnoticed, and users would get capture files with over-long numbers.

Please cover the upper side too: a count of exactly 32, a count just above it, and the largest and smallest integers. Also check that one writer given an out-of-range count builds normal names again once its count is back in range. The existing checks stay, and the program's behaviour does not change.

The case table carries a comment saying that digit counts outside 0..32 are taken as the nearest bound, and the row under it uses -4. That row expects the name "a7.bmp" and the format "%00d", so it pins down the lower bound only. The comment promises two bounds, and the upper one has no row of its own.

The gap matters because the two sides can fail independently. Suppose BuildFileName kept raising negative counts to 0 but stopped lowering large ones. The -4 row would still pass, while a count of 33 would give the format "%033d" and a number 33 characters wide. The header documents m_nDigitCount as 0..32 with values outside taken as the nearest bound, so the expected results follow from the documented contract and need no change in the program.

I start with the table, because it already compares the returned path, m_sNumberFormat and m_sBuiltPath for each row. Two rows belong there: 32, which is the last valid count, and 33, which is the first one past it. With index 7 both must give 31 zeros followed by 7 and the format "%032d". Having the neighbours side by side catches an off-by-one in either direction: a limit of 31 fails both rows, and a limit of 33 fails the second. The comment beside the format check explains how -4 is raised to 0, so it should also explain how 33 is lowered to 32.

The extremes of int are better in a small test of their own. The table stores its paths as const char*, so each row needs the whole padded number written out as a literal. That is tolerable for two rows, but a separate test can build the padded text as std::string(31, '0') + "7", which states the width openly instead of leaving a reader to count zeros. That test takes the smallest int, -1, 33 and the largest int. The first two expect "7" with "%00d", and the last two expect the padded number with "%032d". The extremes are worth having because a range check that does arithmetic on the count before comparing it could overflow there and nowhere near 32.

In the same test I also check m_sBuiltName. For the largest int it must be "Image" followed by the 32-character number, and for the smallest it must be "Image7". The path and the name are kept in separate fields, so checking both shows that the held width reaches each of them. The extension is left unset, and the expected ".bmp" is the writer's default.

The remaining case is a writer that is used more than once. The table makes a fresh writer for every row, so it cannot show whether an out-of-range count leaves anything behind in the object. The test that calls BuildFileName repeatedly on one writer is the natural place for this, since it already holds a reference to the kept path. After "Image0002" I set the count to 40 and build index 3, which must give 31 zeros followed by 3. Then I set the count back to 4 and build index 4, which must give "/pics/Image0004.bmp" and the format "%04d". If the format were derived once and kept, the check with the count at 40 would fail.

I deliberately do not check the value of m_nDigitCount after a call. The header says how an out-of-range value is taken, but not whether the field itself is rewritten, so such a check would fix a detail that nobody has promised. For the same reason I set the count explicitly before the last call instead of relying on what the field holds. I also leave negative indexes out, because neither the table nor the header says how they should look.

The only new dependency is the standard <limits> header for the int extremes. The existing rows and expectations stay exactly as they are, so nothing that is checked today becomes weaker. The new expectations should hold with the program as it stands, provided that BuildFileName does what its header documents. If one of them fails, the fault is in how the count is limited, and the expectation should not be relaxed to fit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,9 @@
       {"/tmp/shots", "/etc/x", "", ".gif", 1, 3, "/tmp/shots//etc/x3.gif", "%01d"},
       // Digit counts outside 0..32 are taken as the nearest bound.
       {"/tmp/shots", "a", "", ".bmp", -4, 7, "/tmp/shots/a7.bmp", "%00d"},
+      // 32 is the last count used as it stands; 33 gives the same name.
+      {"/tmp/shots", "a", "", ".bmp", 32, 7, "/tmp/shots/a00000000000000000000000000000007.bmp", "%032d"},
+      {"/tmp/shots", "a", "", ".bmp", 33, 7, "/tmp/shots/a00000000000000000000000000000007.bmp", "%032d"},
   };
   for (const Case& c : cases) {
     // A fresh writer per case keeps one case's format or built path from leaking into the next.
@@ -56,9 +60,36 @@
     // Streaming the folder and digit count names the failing case in the gtest output.
     EXPECT_EQ(writer.BuildFileName(c.index), c.path) << c.folder << " " << c.digits;
     // The format follows the clamped digit count: 5 gives "%05d", while -4 is raised to 0 and
-    // gives "%00d", which prints 7 unpadded.
+    // gives "%00d", which prints 7 unpadded, and 33 is lowered to 32 and gives "%032d".
     EXPECT_EQ(writer.m_sNumberFormat, c.numberFormat);
     EXPECT_EQ(writer.m_sBuiltPath, c.path);
+  }
+}
+
+// However far the digit count lies outside 0..32, the number is padded as for the nearest bound, in
+// the path and in the built name alike.
+TEST(SaveImageTest, ExtremeDigitCountsAreHeldToTheBounds) {
+  // 32 characters in all: the widest padding there is.
+  const std::string widest = std::string(31, '0') + "7";
+  struct Case {
+    int digits;
+    std::string number;
+    const char* numberFormat;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), "7", "%00d"},
+      {-1, "7", "%00d"},
+      {33, widest, "%032d"},
+      {std::numeric_limits<int>::max(), widest, "%032d"},
+  };
+  for (const Case& c : cases) {
+    CSaveImage writer;
+    writer.m_sOutputFolder = "/pics";
+    writer.m_sPrefix = "Image";
+    writer.m_nDigitCount = c.digits;
+    EXPECT_EQ(writer.BuildFileName(7), "/pics/Image" + c.number + ".bmp") << c.digits;
+    EXPECT_EQ(writer.m_sBuiltName, "Image" + c.number) << c.digits;
+    EXPECT_EQ(writer.m_sNumberFormat, c.numberFormat) << c.digits;
   }
 }
 
@@ -77,6 +108,15 @@
   writer.BuildFileName(2);
   EXPECT_EQ(path, "/pics/Image0002.bmp");
   EXPECT_EQ(writer.m_sBuiltName, "Image0002");
+  // The format is replaced too: a count out of range leaves nothing behind for the next call.
+  writer.m_nDigitCount = 40;
+  writer.BuildFileName(3);
+  EXPECT_EQ(path, "/pics/Image" + std::string(31, '0') + "3.bmp");
+  EXPECT_EQ(writer.m_sNumberFormat, "%032d");
+  writer.m_nDigitCount = 4;
+  writer.BuildFileName(4);
+  EXPECT_EQ(path, "/pics/Image0004.bmp");
+  EXPECT_EQ(writer.m_sNumberFormat, "%04d");
 }
 
 // With no folder set, channel n writes to <pictures>/Tovrin/CaptureImage_<n+1>, so channel 0 maps
